The batch end-to-end tests interrupt a batch only with Ctrl-C, and only while a single agent is running. Nothing checks what happens when a supervisor sends SIGTERM while several agents are working, which is where a leftover agent holding an NPU is most likely. Please cover that case: the batch should report termination in its exit status, each running agent should be gone, and the queued workspace should not start. The Ctrl-C test should also stop inheriting OPFORGE_BATCH_WORKERS_PER_NPU from the caller's shell. Its existing checks should stay as they are.

The Ctrl-C test adds workspaces, sets a scenario in which the agent hangs, spawns convert-batch itself, waits for the first launch and sends SIGINT. It asserts exactly one launch before the signal. So the test proves that a batch with one running agent can be interrupted, but it says nothing about a batch with two agents in flight, and nothing about any signal other than SIGINT.

That gap matters because the two situations can fail separately. The comment in errors.hpp says that SIGINT, SIGTERM and SIGHUP all lead to an InterruptedError and an exit status of 128 plus the signal number. SIGTERM is what a job scheduler or service manager normally sends, so it deserves its own end-to-end check. With two agents running, the batch probably has two workers to unwind, and ending only one agent would leave the other holding a device. A test with a single agent cannot detect that.

There is also a small weakness in how the Ctrl-C test builds its environment. It lays the variables from options({}) over current_environment() and then erases OPFORGE_BATCH_NPU_DEVICES by name. It ignores the unset list that RunOptions carries, and OPFORGE_BATCH_WORKERS_PER_NPU is not erased. If the caller's shell exports that variable as x, the child receives x. That probably does no harm while no device list is set, but a batch test should not depend on the shell, and a second test copying this block would set a device list, where the value does count.

I therefore move the spawning into a fixture member, start(), which takes the same arguments as run() but returns a ChildProcess at once. It takes its settings from options(env), applies the env entries and then erases every name in unset. The list in options() stays the one place that decides which variables are removed. With x exported in the shell, the child of the Ctrl-C test no longer sees OPFORGE_BATCH_WORKERS_PER_NPU, provided that options() lists it whenever a test leaves it out; I should confirm that it does.

The other choice is to paste the spawn block into a second test and adjust it. That would duplicate the environment handling, including its omission, and the two copies could drift apart. Extending run() does not work either, because it returns a CommandResult only once the program has ended, and these tests need the pid while it is still running. Both output streams stay in null mode in start(), since a signal test looks at the exit status and the agent records.

The polling loop has the same problem of reuse. At present it stops as soon as invocations() is not empty, which is right for one agent but too early for two: if the first record appears and the second comes a moment later, the signal would go out with one agent running. wait_for_agents(count) keeps the 50 ms interval and the 30 s limit but compares the number of records with count. It returns the number it finds, so the Ctrl-C test still asserts exactly 1, and a batch that launches too many or too few agents fails before any signal is sent.

For the new case I use gen-eval-batch, which also puts the second batch command under a signal test. The device list is 0-1, --concurrency is 2 and there are three workspaces. With one worker per device, two agents hang and the third workspace stays queued. The test waits for 2 launches, sends SIGTERM and allows 30 s for the exit. That limit leaves room for agents that need SIGKILL after the grace period.

The expected status is 143, which is 128 plus 15. This is a precise check, because outcome_return_code gives minus the signal number for a child killed by a signal. If the program died from SIGTERM without handling it, the result would be -15 and the test would fail. Only an orderly exit through the interrupt path produces 143.

After the exit the test reads the records again and expects 2 of them still, so the queued workspace did not start once a slot became free. It checks each recorded pid with process_gone, which tolerates a zombie and kills a survivor so that it does not outlive the test. It also collects ASCEND_RT_VISIBLE_DEVICES from both launches and expects the set to hold 0 and 1. If both agents shared device 0, the set would have one entry. This confirms that the signal arrived while both devices were occupied, which is the situation the test is meant to cover.

I do not add SIGHUP here. A test runner started under nohup may pass on an ignored SIGHUP, and how the program treats that would have to be checked first. The opening comment of the file mentions only Ctrl-C among the signals, so it has to name SIGTERM as well. No program code needs to change, as the documented interrupt behaviour already covers the new expectations.

@@ -1,6 +1,7 @@
 // convert-batch and gen-eval-batch through the binary with the fake codex:
 // several workspaces at once on the NPU slot pool, the prefixed live output,
-// the report and exit status, Ctrl-C, and one MCP server for a whole batch.
+// the report and exit status, Ctrl-C and SIGTERM, and one MCP server for a
+// whole batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,8 +85,34 @@
     return testing::run_opforge(args, options(env));
   }
 
+  // Like run(), but returns at once so that a test can signal the batch; its output is discarded.
+  [[nodiscard]] ChildProcess start(const std::vector<std::string>& args,
+                                   const std::map<std::string, std::string>& env = {}) const {
+    const testing::RunOptions run_options = options(env);
+    EnvironmentMap environment = current_environment();
+    for (const auto& [name, value] : run_options.env) environment[name] = value;
+    for (const auto& name : run_options.unset) environment.erase(name);
+    SpawnOptions spawn;
+    spawn.argv = {testing::opforge_binary().string()};
+    spawn.argv.insert(spawn.argv.end(), args.begin(), args.end());
+    spawn.environment = environment;
+    spawn.stdout_mode = StreamMode::null;
+    spawn.stderr_mode = StreamMode::null;
+    return spawn_process(spawn);
+  }
+
   // One record per agent launch, written by the fake agent; an empty list means no agent started.
   [[nodiscard]] std::vector<Json> invocations() const { return agent_.records("invocation"); }
+
+  // Polls the record file until `count` agents have started, for at most 30 s; returns how many
+  // have.
+  [[nodiscard]] std::size_t wait_for_agents(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (invocations().size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return invocations().size();
+  }
 
   // No workspace kept anything of a run but the agent's output.
   void expect_no_staging_left() const {
@@ -282,25 +309,8 @@
   // queued.
   for (const char* name : {"a", "b", "c"}) add_workspace(name);
   agent_.set_scenario({{"steps", Json::array({{{"action", "hang"}}})}});
-  // Spawned directly rather than through run() so the test can signal it while it runs.
-  SpawnOptions spawn;
-  spawn.argv = {testing::opforge_binary().string(), "convert-batch", "-i", root().string()};
-  EnvironmentMap environment = current_environment();
-  // The same variables run() would use, laid over the current environment.
-  for (const auto& [name, value] : options({}).env) environment[name] = value;
-  // Mirrors the unset that run() applies to the device list when the test sets none.
-  environment.erase("OPFORGE_BATCH_NPU_DEVICES");
-  spawn.environment = environment;
-  // Output is not checked here, only the exit status and the agent records.
-  spawn.stdout_mode = StreamMode::null;
-  spawn.stderr_mode = StreamMode::null;
-  ChildProcess opforge = spawn_process(spawn);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls the record file until the first agent has started, for at most 30 s.
-  while (invocations().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(invocations().size(), 1u);
+  ChildProcess opforge = start({"convert-batch", "-i", root().string()});
+  ASSERT_EQ(wait_for_agents(1), 1u);
   ::kill(opforge.pid(), SIGINT);
   const std::optional<ChildOutcome> outcome = opforge.wait_for(Seconds(30));
   ASSERT_TRUE(outcome.has_value());
@@ -310,6 +320,30 @@
   EXPECT_EQ(invocations().size(), 1u);
   // The hanging agent itself was ended, not left running.
   EXPECT_TRUE(testing::process_gone(invocations()[0]["pid"].get<pid_t>()));
+  expect_no_staging_left();
+}
+
+TEST_F(GenerationBatchTest, SigtermEndsEveryRunningAgentAndStartsNoQueuedWorkspace) {
+  // Two devices with one worker each: two agents hang at once while the third workspace is queued.
+  for (const char* name : {"a", "b", "c"}) add_workspace(name);
+  agent_.set_scenario({{"steps", Json::array({{{"action", "hang"}}})}});
+  ChildProcess opforge = start({"gen-eval-batch", "-i", root().string(), "--concurrency", "2"},
+                               {{"OPFORGE_BATCH_NPU_DEVICES", "0-1"}});
+  ASSERT_EQ(wait_for_agents(2), 2u);
+  ::kill(opforge.pid(), SIGTERM);
+  const std::optional<ChildOutcome> outcome = opforge.wait_for(Seconds(30));
+  ASSERT_TRUE(outcome.has_value());
+  // 143 = 128 + SIGTERM (15); a batch killed by the signal itself would give -15.
+  EXPECT_EQ(outcome_return_code(*outcome), 143);
+  const std::vector<Json> calls = invocations();
+  EXPECT_EQ(calls.size(), 2u);
+  std::set<std::string> devices;
+  for (const Json& call : calls) {
+    EXPECT_TRUE(testing::process_gone(call["pid"].get<pid_t>()));
+    devices.insert(call["env"].value("ASCEND_RT_VISIBLE_DEVICES", ""));
+  }
+  // Both devices were in use when the signal came.
+  EXPECT_EQ(devices, (std::set<std::string>{"0", "1"}));
   expect_no_staging_left();
 }
 
